When a tool is ended by a signal, the failure reads "terminó de forma anormal" whatever the signal was. An invalid memory access and a kill for lack of memory therefore look the same, although the user should react differently. The cause should keep those opening words, then give the signal's number and, for the common signals, a short explanation in Spanish.

When `exitStatus()` is `QProcess::CrashExit`, the step fails with one fixed text, "terminó de forma anormal", and the signal that ended the tool is thrown away. The comment just below says that a crash leaves the stored status at -1, so the result does not carry the number anywhere else either. A tool with a bad pointer and a tool that the kernel kills for using too much memory give the user the same sentence. The first calls for a bug report, the second for a smaller input or a machine with more memory.

The number is already at hand. On Unix, `exitCode()` of a `QProcess` that ended through a signal holds that signal's number. Qt's documentation only promises the value for a normal exit, so I treat it as extra detail: if it is zero or negative, the text stays exactly as it is today. I leave the result's `estado` at -1, because the header defines that value for an abnormal end and a caller may rely on it. The cause is text meant for people, so the detail belongs there.

I could use `strsignal`, but its wording depends on the process locale and may come out in English, whereas the header says the cause is in Spanish. A short `switch` over the signals that tools commonly die from is predictable and needs no new include. Any other signal gets its number alone, which is still enough to look it up. The text for SIGKILL has to be cautious: the signal always comes from outside the program, but lack of memory is only a likely reason, hence "quizá". SIGTERM, SIGINT and SIGHUP share one explanation, since each is normally a request to end. A run the user cancels should not get this far, because the lines just before return early after `deleteLater()`, probably for exactly that case.

Take a tool that dies of SIGSEGV, number 11 on Linux. The present lines give "terminó de forma anormal"; the new ones give "terminó de forma anormal (señal 11: acceso a memoria no válido)". For SIGUSR1, number 10 on x86 Linux, there is no explanation and the result is "terminó de forma anormal (señal 10)". The original words stay at the front, so a caller that shows the cause inside a longer message still gets a readable sentence. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test can run a small shell step that sends itself a signal with `kill -SEGV $$`, and another that uses `kill -USR1 $$`. It should pin down that the cause begins with the old words and contains the number, that the explanation appears only in the first case, and that `estado` is -1 in both.

@@ -22,6 +22,41 @@
 
 constexpr int kEsperaFinal = 2000;  // ms a tool has to end after SIGTERM
 constexpr int kMaxLineas = 20;      // of a tool's message kept
+
+// What the signal that ended a tool tells the user; empty for the less common ones.
+QString MotivoSenal(int senal)
+{
+    switch (senal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("acceso a memoria no válido");
+    case SIGABRT:
+        return QStringLiteral("el programa detectó un error interno");
+    case SIGFPE:
+        return QStringLiteral("error aritmético");
+    case SIGILL:
+        return QStringLiteral("instrucción no válida");
+    case SIGKILL:
+        return QStringLiteral("lo mataron desde fuera, quizá por falta de memoria");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("le pidieron desde fuera que terminara");
+    default:
+        return QString();
+    }
+}
+
+QString CausaAnormal(int senal)
+{
+    const QString causa = QStringLiteral("terminó de forma anormal");
+    if (senal <= 0)
+        return causa;
+    const QString motivo = MotivoSenal(senal);
+    if (motivo.isEmpty())
+        return QStringLiteral("%1 (señal %2)").arg(causa).arg(senal);
+    return QStringLiteral("%1 (señal %2: %3)").arg(causa).arg(senal).arg(motivo);
+}
 
 } // namespace
 
@@ -143,7 +178,8 @@
         return;
     }
     if (proceso_->exitStatus() == QProcess::CrashExit)
-        return Fallar(QStringLiteral("terminó de forma anormal"));
+        // On Unix the exit code of a crashed process is the number of the signal that ended it.
+        return Fallar(CausaAnormal(proceso_->exitCode()));
     if (proceso_->exitCode() != 0) {
         // Kept for Fallar, which copies it into the result; a crash or a failed start leaves it at
         // -1.
